`voxeltool map` reports nothing about where its time goes. The code lets the workers run a whole band ahead so that they go on while a finished band is compressed, but a user with a slow map cannot tell whether chunk generation or PNG writing holds it up.

Add a `--stats` option that, once the file is complete, prints to standard error the picture size, the chunk and thread counts, the time spent in each phase, and how busy the workers were. Without the option, the command must print what it prints today, and the picture must be the same either way.

`RunMap` has two sides that can limit its speed. The worker threads of the `TChunkFarm` run `BuildTile` for each chunk, while the calling thread takes the tiles in order, copies them into `band`, and passes each full band to `png.WriteRows`. The comment above `threads` says that the workers may run a whole band ahead so that they go on while a finished band is compressed. That is a claim about balance, and nothing in the command measures it. The only feedback is `progress.Show`, which reports a count of chunks and no times.

The two limits look the same from outside, yet they call for opposite remedies. If the calling thread mostly waits in `farm.Next()`, the generation passes are the cost. If the tiles are ready and the time goes into `WriteRows`, the window fills up and the workers stand idle. To separate these cases I need the calling thread's waiting and writing times, together with the time that the workers are really building.

I put the output behind a `--stats` flag instead of printing it on each run. Scripts may well treat unexpected text on standard error as a sign of trouble, and today a successful run with readable data says very little there. Standard error is also the only safe stream, because `--out -` sends the picture itself to standard output. The prefix `voxeltool map:` matches the one that the command already passes to `TDataPack::Use`.

`TMapStats` holds two kinds of counter. `Generating` and `Painting` are updated by several workers at once, so they are atomics that count ticks of `TClock`. The other fields are written by the calling thread alone and can be plain durations. A mutex around all of them would work too, but each chunk needs just two additions, and atomics keep `BuildTile` free of locking. I take the clock as `std::chrono::steady_clock`, so an adjustment of the system time cannot produce a negative phase.

Inside `BuildTile` the split falls after `PlaceTopSoil`. Creating the chunk, generating its voxels, computing the heights and laying the top soil count as generating, while allocating the tile and calling `painter.Paint` count as painting. The first clock reading comes after the `thread_local` generator, so its one-time construction on each thread is not charged to a chunk. If a pass throws, nothing is added for that chunk, which is harmless because the command then fails and prints no statistics.

On the calling thread, the phases share their boundaries. `Starting` runs from the top of `RunMap` to `buildStart`, `Building` from there to `buildEnd`, and `Finishing` from there until `Commit` returns. Their sum is therefore the whole time up to the completed file, with no gap between them. `Waiting` and `Writing` are parts of `Building`, and what is left of it is mostly copying rows into `band`, starting the threads and drawing the progress bar.

The waiting time needs a reading on both sides of `farm.Next()`, which currently sits in the loop condition. I wrap the call in a small lambda, `nextTile`, so the loop keeps its form and `tile` stays a const local of the loop. The alternative is an endless loop with a break in the middle, which hides the ending condition for no gain. The last call, which returns `nullopt`, is timed as well, but it does not wait for anything.

The error path needs care because `output.Fail(errno)` reports whatever `errno` holds at that moment. I therefore keep the test of `WriteRows` directly in front of `Fail` and read the clock only after a successful write. `Finish` is treated in the same way. The condition on `done % region.Width()` becomes an enclosing `if`, so bands are written at exactly the same points, with the same arguments, as now.

Lifetime is the other hazard. The workers hold a reference to `stats`, so it has to outlive them. It is declared before `farm`, which means that `farm` is destroyed first, also when an exception unwinds, and its destructor joins the threads. The totals are complete when I print them, because each worker adds its times before it returns the tile, and the calling thread has received every tile through the farm's mutex by then.

Take `--from 0 0 --to 1 1` on a machine with eight hardware threads. Today a successful run leaves no summary at all. With `--stats`, the first new line starts with `voxeltool map: 64 x 64 pixels from 4 chunks`, since two chunks a side at 32 pixels each give 64. If the four chunks take 20 ms to generate in total, the third line gives 5.00 ms generating per chunk. The busy share cannot exceed 50 %, because only four of the eight workers ever get a chunk, so a low value on a tiny region is no fault.

A region one chunk wide and 100 deep shows the other extreme. `done % region.Width()` is 0 after every tile, so `WriteRows` runs 100 times, and `Writing` adds up all 100 calls for a picture of 32 x 3200 pixels. For a large region, a waiting time close to zero together with a clearly lower busy share points to the writing side. A busy share near 100 % with a long wait points to generation. When the output is a pipe, a slow reader counts as writing time, which is correct from the command's point of view.

The measurements are taken even without the flag, and only `PrintStats` depends on it. That costs three clock readings per chunk on a worker, and two per tile plus two per band on the calling thread, which is negligible beside generating 32 x 32 columns. Making the measuring conditional would put branches into `BuildTile` and the loop for nothing. The printing comes after `progress.Clear()`, so the lines do not land on a drawn bar, and after `Commit`, so they are never shown for a file that failed.

A test should run a small region with and without `--stats` and compare the decoded pixels, which must be equal. It should check that the run with the flag prints the size and the chunk count on standard error, and that the run without it prints none of the three lines. With `--out -`, standard output must still decode as a PNG. The times vary from run to run, so a test should only require that they are present and not negative, and that the busy share does not exceed 100 %.

@@ -4,7 +4,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -40,20 +43,68 @@
 
 using TTile = std::vector<std::uint8_t>;  // TMapPainter::TILE_BYTES
 
+using TClock = std::chrono::steady_clock;
+
+double Seconds(TClock::duration time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+// Where the time of a map went, for --stats. All of it is wall-clock time.
+struct TMapStats {
+  // Ticks of TClock summed over the chunks; every worker adds to them.
+  std::atomic<TClock::rep> Generating{0};
+  std::atomic<TClock::rep> Painting{0};
+  // The writing thread's own. Starting, Building and Finishing follow each
+  // other without a gap; Waiting and Writing are parts of Building.
+  TClock::duration Starting{};   // block data, noise tables, opening the output
+  TClock::duration Building{};   // from the first worker to the last band
+  TClock::duration Waiting{};    // for the next chunk in region order
+  TClock::duration Writing{};    // compressing and writing the bands
+  TClock::duration Finishing{};  // the end of the PNG, and putting the file in place
+};
+
 // The pixels of chunk (x, z). Of generation only the passes whose arrays the
 // painter reads run: terrain, heights and top soil, not light.
-TTile BuildTile(const TMapPainter& painter, int x, int z) {
+TTile BuildTile(const TMapPainter& painter, int x, int z, TMapStats& stats) {
   thread_local TTerrainGenerator generator;
+  const TClock::time_point start = TClock::now();
   const std::shared_ptr<TChunk> chunk = TChunk::NewUnregistered(x, z);
   generator.Generate(x, z, chunk->VoxelData);
   chunk->ComputeHeights();
   chunk->PlaceTopSoil();
+  const TClock::time_point generated = TClock::now();
   TTile tile(TMapPainter::TILE_BYTES);
   painter.Paint(*chunk, tile.data(), kSide * 4);
+  stats.Generating += (generated - start).count();
+  stats.Painting += (TClock::now() - generated).count();
   return tile;
 }
 
-void RunMap(const TChunkRegion& region, const std::string& path) {
+// On standard error, since standard output may carry the picture.
+void PrintStats(const TMapStats& stats, const TChunkRegion& region, int threads) {
+  const double generating = Seconds(TClock::duration(stats.Generating.load()));
+  const double painting = Seconds(TClock::duration(stats.Painting.load()));
+  const double building = Seconds(stats.Building);
+  const auto chunks = static_cast<double>(region.Count());
+  std::fprintf(stderr,
+               "voxeltool map: %lld x %lld pixels from %lld chunks in %.2f s: %.2f s starting, "
+               "%.2f s building, %.2f s finishing the file\n",
+               region.Width() * kSide, region.Depth() * kSide, region.Count(),
+               Seconds(stats.Starting + stats.Building + stats.Finishing),
+               Seconds(stats.Starting), building, Seconds(stats.Finishing));
+  std::fprintf(stderr,
+               "voxeltool map: while building, %.2f s waiting for chunks and %.2f s compressing "
+               "and writing\n",
+               Seconds(stats.Waiting), Seconds(stats.Writing));
+  std::fprintf(stderr,
+               "voxeltool map: %d worker threads, busy %.0f %% of the building time: %.2f ms "
+               "generating and %.2f ms painting per chunk\n",
+               threads, 100.0 * (generating + painting) / (threads * building),
+               1000.0 * generating / chunks, 1000.0 * painting / chunks);
+}
+
+void RunMap(const TChunkRegion& region, const std::string& path, bool showStats) {
+  const TClock::time_point commandStart = TClock::now();
   // Script errors end the command here, as they end the viewer, before any
   // file exists.
   TDataPack::Use("voxeltool map");
@@ -77,24 +128,43 @@
   // The workers may run a whole band ahead, so they go on while a finished
   // band is compressed.
   const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  TMapStats stats;  // before the farm, whose workers write to it until they are joined
+  const TClock::time_point buildStart = TClock::now();
+  stats.Starting = buildStart - commandStart;
   TChunkFarm<TTile> farm(region, threads, region.Width() + 2 * threads,
-                         [&painter](int x, int z) { return BuildTile(painter, x, z); });
+                         [&painter, &stats](int x, int z) {
+                           return BuildTile(painter, x, z, stats);
+                         });
+  const auto nextTile = [&farm, &stats] {
+    const TClock::time_point waitStart = TClock::now();
+    std::optional<TTile> next = farm.Next();
+    stats.Waiting += TClock::now() - waitStart;
+    return next;
+  };
   const std::size_t pitch = static_cast<std::size_t>(width) * 4;
   std::vector<std::uint8_t> band(pitch * kSide);
   TProgressBar progress;
   long long done = 0;
-  while (const std::optional<TTile> tile = farm.Next()) {
+  while (const std::optional<TTile> tile = nextTile()) {
     const auto column = static_cast<std::size_t>(done % region.Width());
     for (int row = 0; row < kSide; ++row) {
       std::memcpy(&band[pitch * row + column * kSide * 4], &(*tile)[row * kSide * 4], kSide * 4);
     }
     ++done;
-    if (done % region.Width() == 0 && !png.WriteRows(band.data(), kSide)) output.Fail(errno);
+    if (done % region.Width() == 0) {
+      const TClock::time_point writeStart = TClock::now();
+      if (!png.WriteRows(band.data(), kSide)) output.Fail(errno);
+      stats.Writing += TClock::now() - writeStart;
+    }
     progress.Show("map", done, farm.Count());
   }
+  const TClock::time_point buildEnd = TClock::now();
+  stats.Building = buildEnd - buildStart;
   if (!png.Finish()) output.Fail(errno);
   output.Commit();
+  stats.Finishing = TClock::now() - buildEnd;
   progress.Clear();
+  if (showStats) PrintStats(stats, region, threads);
 }
 
 }  // namespace
@@ -119,7 +189,10 @@
   command->add_option("--out", *out, "the PNG file to write, - for standard output")
       ->required()
       ->type_name("FILE.png");
-  command->callback([region, out, &status] {
+  auto stats = std::make_shared<bool>(false);
+  command->add_flag("--stats", *stats,
+                    "when the file is complete, print on standard error where the time went");
+  command->callback([region, out, stats, &status] {
     region->CheckOrder();
     constexpr long long kMaxChunks = TPngWriter::MAX_DIMENSION / kSide;
     if (region->Width() > kMaxChunks || region->Depth() > kMaxChunks)
@@ -129,7 +202,7 @@
               std::to_string(region->Depth() * kSide) + " pixels; a PNG file holds at most " +
               std::to_string(TPngWriter::MAX_DIMENSION) + " a side, so a region is at most " +
               std::to_string(kMaxChunks) + " chunks wide and deep");
-    RunMap(*region, *out);
+    RunMap(*region, *out, *stats);
     status = 0;
   });
 }
